`tlx4r archive` can limit the booking date only with `--from` and `--to`, so archiving a closed quarter or month means working out its first and last day by hand. A slip there archives the wrong entries. The archive dialog already offers calendar periods.

Please add `--period`, taking a year (`2023`), a half-year (`2023-S1`), a quarter (`2023-Q2`) or a month (`2023-02`), with the letters in either case. The range should cover that period. A text that is no such period, or a year before 1601, should be refused with a message, as should `--period` together with `--from` or `--to`. The usage text should mention it.

The archive command turns its options into settings of `frmArchive`, and for dates it knows one route. If `parsed->from` or `parsed->to` is set, it calls `form.DateRange.SetFromTo` with the two optional dates. The usage string says the same: `[--from dd.mm.yyyy] [--to dd.mm.yyyy]` is the whole vocabulary for time. If neither is given, this code leaves the range of the new dialog alone.

That is enough to express any range, but it puts the calendar arithmetic on the user. Old entries are typically archived once a year, a quarter or a month is settled, and the last day is where mistakes happen: 30 or 31, 28 or 29. The command then sets the archive flag on too many or too few entries without any sign that the bounds were not what was meant.

The dialog does not have this problem. Its `DateRange` member is a `ctlDateRange`, which has `SetYear`, `SetSemester`, `SetQuarter` and `SetMonth`, each taking a year, the last three also a 1-based number, and each a `to_mode`. With `to_mode` 0 or 1 the range covers the named period. So the capability already exists in the control, and the command line simply has no word for it.

I therefore want the command only to read the period and hand it to the control. The alternative is to compute two `Date` values here and pass them to `SetFromTo`. It would work, but it would repeat month lengths and leap years that the control already handles, and the two could drift apart. Calling the period setters also keeps the command doing what a user would do in the dialog.

For the syntax I prefer one option, `--period`, over separate `--year`, `--quarter` and `--month` options. With several options I would need a rule for each combination, for example a month without a year or a quarter together with a month. One value that starts with a four-digit year and may carry one suffix cannot express those contradictions. `2023` is the year, `2023-S1` the first half-year, `2023-Q2` the second quarter and `2023-02` February. The month form resembles the start of an ISO date, so it should be easy to remember.

The control also offers weeks, and I leave them out on purpose. Its week list runs from 1 to 52, while some calendar years have a week 53 under the usual numbering, so a week option would invite a value that the control refuses. Archiving by week is also an unlikely need, and `--from` with `--to` still serves it.

The period needs a small type of its own: a kind, a year and a number, where the number stays 0 for a whole year. I keep it as an optional member of `ArchiveArgs` beside `from` and `to`, because parsing happens before there is a form to set. A second small function then maps the kind to the matching setter. A `switch` over the enum suits this, since a kind added later without its own case would draw a compiler warning at the usual warning levels.

Validation belongs in the parser. The control's setters throw `std::invalid_argument` for a year outside 1601 to 9999 or a number outside the period's list, and I do not want a typing error to surface as an exception once the database is open. Four digits cap the year at 9999 by themselves, so only the lower bound of 1601 needs a comparison. The number must be at least 1 and at most 2 for half-years, 4 for quarters and 12 for months.

The parser is strict about shape. After the year there is either nothing or exactly three characters beginning with a hyphen. That accepts `-S1`, `-q4` and `-07`, and refuses `2023-7`, `2023-Q`, `2023-123` and `2023/07`. Every character that should be a digit is checked, so a sign or a blank cannot slip through. A text shorter than four characters is refused before anything is cut from it, which keeps the `string_view` operations within bounds.

`--period` together with `--from` or `--to` has no obvious meaning: one could override the other, or the ranges could be intersected. I refuse the combination with a message and the usage text, in the same form as the present refusal of `--project` with `--marked`. This check has to run after the loop over the arguments, because the options may come in any order. It also means that at most one of the two date routes in `RunArchive` ever runs, so their order there does not matter.

Take `--period 2023-Q2` as an example. Today no branch of the loop recognises the option, so both `--period` and `2023-Q2` fall into the final `else` and land in `database_args`; the database argument parser then probably rejects them as unknown. With the new branch the value becomes the quarter kind, year 2023 and number 2, and the form gets `SetQuarter(2023, 2, 1)`, which covers 01.04.2023 to 30.06.2023. `--period 2024-02` becomes `SetMonth(2024, 2, 1)`, and the control finds 29 February without the user thinking about it.

For a bad value, take `2023-13`. The year reads as 2023, the suffix `-13` has the right length and its first character is neither S nor Q, so it counts as a month. The number 13 exceeds 12 and the parser returns `nullopt`. The user then reads that `'2023-13'` is no period, followed by the accepted forms. `1500` gets the same message, which is why its wording also names 1601 as the first year.

Like the other archive options, the new branch is guarded by `archive`, so `archive-delete` does not start to accept a period that it could not honour. Existing calls with `--from` and `--to` reach the same `SetFromTo` call with the same values as before. The usage string has to show the alternative, so I group the two dates and `--period` in one bracket separated by a bar. The command table behind the general help has a usage text of its own, and whether that should also mention the option still has to be checked.

Tests should pin down one value of each kind through the resulting set of archived entries, with entries booked on the first and last day of the period and on the days just outside it. February of a leap year is a good month to use. On the refusal side, `2023-Q5`, `2023-S0`, `2023-13`, `2023-7`, `1600` and an empty text should each fail without changing an entry. So should `--period` combined with `--from`, in both orders. A lower-case `2023-q2` should give the same result as `2023-Q2`.

@@ -9,9 +9,11 @@
 #include "core/frmArchiveDelete.h"
 #include "masterdata/Projects.h"
 #include "platform/Console.h"
+#include "reporting/ctlDateRange.h"
 #include "types/Date.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace tlx4r::cli {
 
@@ -19,8 +21,17 @@
 
 constexpr const char* kArchiveUsage =
     "usage: tlx4r archive REPORTING --finance FINANCE [--reactivate] [--project ACCOUNTCODE | --marked] "
-    "[--from dd.mm.yyyy] [--to dd.mm.yyyy] [--types LETTERS] [--yes]";
+    "[[--from dd.mm.yyyy] [--to dd.mm.yyyy] | --period YYYY[-Sn | -Qn | -MM]] "
+    "[--types LETTERS] [--yes]";
 constexpr const char* kDeleteUsage = "usage: tlx4r archive-delete REPORTING --finance FINANCE [--yes]";
+
+// A calendar period as --period names it.
+struct ArchivePeriod {
+    enum class Kind { Year, Semester, Quarter, Month };
+    Kind kind = Kind::Year;
+    int year = 0;
+    int number = 0;  // 1-based within the year; 0 for the whole year
+};
 
 struct ArchiveArgs {
     DatabaseArgs database;
@@ -30,8 +41,69 @@
     std::optional<std::string> project;
     std::optional<Date> from;
     std::optional<Date> to;
+    std::optional<ArchivePeriod> period;
     std::optional<std::string> types;
 };
+
+// The number a few digits stand for; nullopt when text holds anything but digits.
+std::optional<int> ParseDigits(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "2023" (the year), "2023-S1" (a half-year), "2023-Q2" (a quarter) or "2023-02" (a
+// month), the letters in any case; nullopt for anything else and for a year the date range
+// control does not take.
+std::optional<ArchivePeriod> ParsePeriod(std::string_view text) {
+    constexpr int kFirstYear = 1601;
+    if (text.size() < 4) return std::nullopt;
+    const auto year = ParseDigits(text.substr(0, 4));
+    if (!year || *year < kFirstYear) return std::nullopt;
+    ArchivePeriod out;
+    out.year = *year;
+    const std::string_view suffix = text.substr(4);
+    if (suffix.empty()) return out;
+    if (suffix.size() != 3 || suffix[0] != '-') return std::nullopt;
+    int last = 12;
+    std::string_view digits = suffix.substr(2);
+    if (suffix[1] == 'S' || suffix[1] == 's') {
+        out.kind = ArchivePeriod::Kind::Semester;
+        last = 2;
+    } else if (suffix[1] == 'Q' || suffix[1] == 'q') {
+        out.kind = ArchivePeriod::Kind::Quarter;
+        last = 4;
+    } else {
+        out.kind = ArchivePeriod::Kind::Month;
+        digits = suffix.substr(1);
+    }
+    const auto number = ParseDigits(digits);
+    if (!number || *number < 1 || *number > last) return std::nullopt;
+    out.number = *number;
+    return out;
+}
+
+// Makes range cover the period, as the user's choice of that period in the dialog does.
+void SetPeriod(ctlDateRange& range, const ArchivePeriod& period) {
+    constexpr int kWholePeriod = 1;  // to_mode: the range ends with the period
+    switch (period.kind) {
+        case ArchivePeriod::Kind::Year:
+            range.SetYear(period.year, kWholePeriod);
+            break;
+        case ArchivePeriod::Kind::Semester:
+            range.SetSemester(period.year, period.number, kWholePeriod);
+            break;
+        case ArchivePeriod::Kind::Quarter:
+            range.SetQuarter(period.year, period.number, kWholePeriod);
+            break;
+        case ArchivePeriod::Kind::Month:
+            range.SetMonth(period.year, period.number, kWholePeriod);
+            break;
+    }
+}
 
 // The arguments both commands share: the database with its finance database, and --yes; the
 // options of archive only when archive is true. nullopt after saying what is wrong.
@@ -72,6 +144,15 @@
             (a == "--project" ? out.project : out.types) = *text;
         } else if (archive && (a == "--from" || a == "--to")) {
             if (!date(i, a == "--from" ? out.from : out.to)) return std::nullopt;
+        } else if (archive && a == "--period") {
+            auto text = value(i);
+            if (!text) return std::nullopt;
+            out.period = ParsePeriod(*text);
+            if (!out.period) {
+                std::cerr << "tlx4r " << command << ": '" << *text
+                          << "' is no period from 1601 on (YYYY, YYYY-Sn, YYYY-Qn or YYYY-MM)\n";
+                return std::nullopt;
+            }
         } else {
             database_args.push_back(a);
         }
@@ -87,6 +168,10 @@
     }
     if (out.marked && out.project) {
         std::cerr << "tlx4r " << command << ": --project and --marked exclude each other\n" << usage << '\n';
+        return std::nullopt;
+    }
+    if (out.period && (out.from || out.to)) {
+        std::cerr << "tlx4r " << command << ": --period excludes --from and --to\n" << usage << '\n';
         return std::nullopt;
     }
     if (out.types) {
@@ -127,6 +212,7 @@
         form.ProjectID(id);
     }
     if (parsed->from || parsed->to) form.DateRange.SetFromTo(parsed->from, parsed->to);
+    if (parsed->period) SetPeriod(form.DateRange, *parsed->period);
     if (parsed->types) {
         std::vector<std::string> letters;
         for (char c : *parsed->types) letters.emplace_back(1, c);
